The tests for the band-by-band PNG writer feed it only opaque pixels, because the sample picture sets alpha to 255 everywhere. They would not notice if translucent input leaked into the saved file or changed its colours. The print resolution is likewise checked only for a picture given 300 dpi, so a resolution written without being asked for could slip through. Please cover both promises: a picture with varied alpha is saved as plain RGB with its colours unchanged, and a picture opened with a dpi of 0 carries no print resolution. The existing checks must stay as strict as they are.

The writer's interface makes two promises that concern what the file stores besides the plain colours. The comment on `writeRows` says the alpha is dropped, as the window shows it, and the comment on `open` says a dpi above 0 is recorded. The sample picture and the dpi test only exercise the easy half of each promise, so the tests need input that can show the other half.

The first gap is in `pattern`. It ends every pixel with `p[3] = 255`, so whatever is built from it is fully opaque. For opaque input, dropping the alpha, keeping it, blending over black and premultiplying all come to the same colours, and the alpha that comes back is 255 in each case. A writer that mishandled alpha would therefore give the same pixels as a correct one.

The pixel at x = 2, y = 1 shows this. Its colour bytes are 15, 13 and 3, and today its alpha is 255. With the translucent variant, alpha becomes 2 * 31 + 1 * 5, which is 67, while the colour stays 15, 13, 3. A writer that premultiplied would now store a red of about 4 instead of 15, and one that kept the channel would hand back 67 instead of 255. Both mistakes become visible.

I make this an optional argument of `pattern` that defaults to false, instead of writing a second generator. The colour formulas then stay in one place, so `pattern(w, h)` is by construction the expected result for `pattern(w, h, true)`. Calls that pass only a width and a height still get the opaque picture. Changing the alpha for every caller would be worse, because a test that compares the loaded bytes with its own input would then fail for a correct writer.

The alpha formula varies along both axes and wraps at 256 like the colours. At x = 0, y = 0 it gives 0, but the colour there is black, so that pixel alone says little about lost colours. The rest of the 37 by 29 picture covers many alpha values over non-black colours, which is where blending would show. I send the picture as a band of 20 rows and a band of 9, so the conversion is also checked when it starts again at a later row.

Comparing loaded pixels is not quite enough, since `ofLoadImagePixels` always returns RGBA. A file with a fourth channel filled with 255 would load the same as an RGB file, although it would not be the RGB picture that `open` promises. So I also read the header directly. In a PNG the signature takes 8 bytes, the length and type of IHDR take 4 each, and width and height take 4 each, which puts the bit depth at offset 24 and the colour type at offset 25. The test expects 8 and 2, where 2 means RGB without alpha. The rows are RGBA8 and the writer keeps an RGB row, so a depth of 8 follows from its interface. That the loader fills in 255 for a file without alpha is probably already relied on by the comparison of opaque pictures.

The second gap is the print resolution. The dpi test opens a 4 by 4 picture with 300.0 and checks the nine bytes after `pHYs`, namely 0x00002e23 on both axes and the unit byte 1. It says nothing about a picture that has no resolution to record. If the writer put a `pHYs` chunk into each file, perhaps with zeros, this test would still pass. The new case opens the same size with 0.0 and expects the search for `pHYs` to end at `std::string::npos`.

A check for absence can pass for the wrong reason. If the file could not be read, the string would be empty and would naturally contain no `pHYs`. I therefore first require `IDAT`, the chunk that holds the pixels, so the test only goes on with a file that has picture data. I leave negative values out, because the interface does not say whether `open` refuses them or treats them as no resolution.

Both new tests need the raw bytes of a file, which the dpi test currently collects with its own stream code. I move that into a small static helper of the fixture, and the dpi test uses it too, instead of having the same four lines three times. It still opens the file in binary mode and copies the whole buffer, so the exact comparison of the nine bytes is as strict as before. The streams it needs are already used in this test code, so no new include is required.

The opening comment lists what these tests establish, so it should also mention the dropped alpha and the resolution that appears only when given. Nothing in the writer itself has to change for this, because the new expectations follow from what its interface already states. If one of them fails, the writer has broken that description.

@@ -1,6 +1,7 @@
 // The band-by-band PNG writer: rows given in bands of any height make the
-// same picture as one whole write, the print resolution lands in pHYs, and a
-// failure or an abort leaves nothing at the path.
+// same picture as one whole write, the alpha is dropped without touching the
+// colours, the print resolution lands in pHYs and only when one is given, and
+// a failure or an abort leaves nothing at the path.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,11 +46,21 @@
         return n;
     }
 
+    // The file as it lies on disk, for checks on what a loader does not report. Empty if the file
+    // cannot be read, so a test that looks for something absent has to find something present too.
+    static std::string fileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
     std::string dir;
 };
 
 // A picture whose every pixel differs from its neighbours.
-std::vector<unsigned char> pattern(int w, int h) {
+// Opaque by default; translucent varies the alpha as well and leaves the colours as they are.
+std::vector<unsigned char> pattern(int w, int h, bool translucent = false) {
     // Widening before the product keeps the whole size computation out of int.
     std::vector<unsigned char> px(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; y++)
@@ -61,7 +72,8 @@
             p[0] = static_cast<unsigned char>(x * 7 + y);
             p[1] = static_cast<unsigned char>(y * 13);
             p[2] = static_cast<unsigned char>(x ^ y);
-            p[3] = 255;
+            // Translucent alpha starts at 0 in the first pixel and wraps as the colours do.
+            p[3] = translucent ? static_cast<unsigned char>(x * 31 + y * 5) : 255;
         }
     return px;
 }
@@ -108,10 +120,7 @@
     ASSERT_TRUE(writer.open(dir + "/dpi.png", 4, 4, 300.0, &error)) << error;
     ASSERT_TRUE(writer.writeRows(px.data(), 4, &error));
     ASSERT_TRUE(writer.finish(&error));
-    std::ifstream in(dir + "/dpi.png", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    const std::string bytes = s.str();
+    const std::string bytes = fileBytes(dir + "/dpi.png");
     // A chunk's data follow its four-letter type, hence at + 4. The nine bytes are two big-endian
     // numbers and a unit byte; the explicit length 9 keeps the string from ending at its first
     // zero byte.
@@ -121,6 +130,45 @@
     EXPECT_EQ(bytes.substr(at + 4, 9), std::string("\x00\x00\x2e\x23\x00\x00\x2e\x23\x01", 9));
 }
 
+TEST_F(PngBands, WithoutADpiNoResolutionIsWritten) {
+    const std::vector<unsigned char> px = pattern(4, 4);
+    ofPngBandWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(dir + "/no-dpi.png", 4, 4, 0.0, &error)) << error;
+    ASSERT_TRUE(writer.writeRows(px.data(), 4, &error)) << error;
+    ASSERT_TRUE(writer.finish(&error)) << error;
+    const std::string bytes = fileBytes(dir + "/no-dpi.png");
+    // The pixel data prove that a picture was read, so the missing pHYs means something.
+    ASSERT_NE(bytes.find("IDAT"), std::string::npos);
+    EXPECT_EQ(bytes.find("pHYs"), std::string::npos);
+}
+
+TEST_F(PngBands, TheAlphaIsDroppedAndTheColoursStay) {
+    const int w = 37;
+    const int h = 29;
+    const int first = 20;  // rows in the first of two bands
+    const std::vector<unsigned char> px = pattern(w, h, true);
+    const std::string path = dir + "/alpha.png";
+    ofPngBandWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(path, w, h, 0.0, &error)) << error;
+    ASSERT_TRUE(writer.writeRows(px.data(), first, &error)) << error;
+    ASSERT_TRUE(writer.writeRows(&px[static_cast<std::size_t>(first) * w * 4], h - first, &error)) << error;
+    ASSERT_TRUE(writer.finish(&error)) << error;
+    // Signature (8), IHDR's length and type (4 + 4), width and height (4 + 4): the bit depth is
+    // at 24 and the colour type at 25, where 2 is RGB without alpha.
+    const std::string bytes = fileBytes(path);
+    ASSERT_GT(bytes.size(), 25u);
+    EXPECT_EQ(bytes[24], 8);
+    EXPECT_EQ(bytes[25], 2);
+    std::vector<unsigned char> back;
+    int bw = 0;
+    int bh = 0;
+    ASSERT_TRUE(ofLoadImagePixels(path.c_str(), back, bw, bh));
+    // The opaque picture has the same colours, neither blended nor multiplied by the alpha.
+    EXPECT_EQ(back, pattern(w, h));
+}
+
 // Each case has its own block, so its writer is destroyed before the folder is counted at the end.
 TEST_F(PngBands, FailuresLeaveNothingAndSayOneLine) {
     std::string error;
